The pattern tests repeat the same scaffolding around searches and replacements: build a pattern stream, sometimes rewind it, start a result with old text, run the call, then check the subject's position. The copies have drifted. Some searches and one successful replacement never check that the subject stays where it was, and the search loop labels only one of its two checks.

Make the ordinary search and replacement tests state just subject, pattern, skip style and expected outcome, with the position checked each time. Keep every existing expectation, and leave the library's behaviour alone.

The search and replacement tests share one shape. Each builds an `EStreamWideString` for the pattern, calls `SearchPattern` or `ReplacePattern` on a subject, compares the outcome and, in some places, checks `GetPosition()` afterwards. The scaffolding takes more lines than the facts being tested, so a reader has to pick the pattern and the expected value out of the local variables.

The repetition has also become uneven. The replacement from position 1 checks that the position is still 1, but the replacement from position 100 right after it checks only the null return and the text. The loop over the search table checks the position, while the searches over 1000 and 100000 optional groups do not, and neither do the two searches on the `GroupingStream`. The contract in the stream's header is the same for all of them: the position does not move.

I want that rule to live in one place, so I add two small functions to the anonymous namespace, `Search` and `Replace`. Each remembers the subject's position, makes the call, compares the position and returns the outcome. The caller then compares the returned index or text. A future case cannot forget the position check as long as it goes through these functions.

The pattern needs some care, because it is a stream whose own position a call may move. The skip style test shows this: it searches with one `pattern` object twice and calls `SetPosition(0)` in between. I let both functions take the pattern by value, and callers construct it in the argument list. Each call then starts with a fresh stream, and that rewind is no longer needed. A plain `const char16_t*` parameter would also do for most callers, but the replacement rows hold their patterns as `const char*` and use the constructor with a count of -1. Taking a stream serves both without an overload.

The subject, in contrast, has to be a reference. The skip style test passes a `GroupingStream`, whose whole point is its overridden `ScanToken`. Copying it into an `EStreamWideString` would slice off that override, and the item search would no longer step over the bracket group. A reference keeps the virtual calls on the real object, and it also means the position check looks at the caller's own subject.

`Replace` starts its result as `u"stale"`, as the table loop does now. This matters most for the subject `a b a` at position 100, where the expected text is empty. At present the result still holds ` b A` from the previous call, so an untouched result would be noticed. With the new function it holds `stale`, and an untouched result fails just as clearly. The check keeps its strength without depending on the order of the two calls.

For a concrete comparison, take the same subject at position 1 with the pattern `a` and the replacement `A`. Today this takes a named pattern, a call compared with null, a text comparison with ` b A` and a position comparison with 1. Afterwards a single expectation compares the returned text with ` b A`, and `Replace` itself checks the null return and the position of 1. On the `GroupingStream` holding `f(x) x`, the search for `x` still has to give 2 by tokens and 5 by items. Each of those searches now also confirms that the subject has not moved, which the present lines leave unchecked.

`Replace` is only for replacements that must succeed and whose result is a separate string. The call with the pattern `((` expects an error text and an untouched result, so it stays a direct call to `ReplacePattern`. The same holds for the calls further on that pass the replacement or the subject as the result, since a function with its own result string would hide exactly that aliasing. I prefer leaving those few calls explicit to adding parameters for expected errors and result objects, which would make the common case harder to read again.

Moving checks into a function changes where a failure is reported: a wrong position now points at a line inside `Search` or `Replace`. The table loop for replacements already runs under a trace with pattern and text, so it stays easy to follow. The search loop appends its label only to the comparison of the index, so I turn the label into a `SCOPED_TRACE` that covers both checks. I do the same in the loop over the two patterns with repeated empty groups. The remaining callers run without a trace, and there the comparison in the test itself still names the place if the outcome is wrong as well.

Both functions return a value, so they can use only the non-fatal `EXPECT_EQ`, because a fatal assertion needs a `void` function. That suits these tests. A replacement that unexpectedly fails is reported by the null check, and the returned `stale` then normally fails the caller's comparison too.

The search calls also write the skip style as a bare 6, and the two replacements I convert write 5. The header defines these as `skipTokens` and `skipItems`, and the table loop and the skip style test already use the names. Since I rewrite those calls anyway, I use the constants there, with the same values. The direct calls that stay keep their literal, because I have no other reason to touch them.

No expected index or text changes, and each case keeps its pattern and its subject. What the tests pin down in addition is the unchanged position at 100, after the two long searches over optional groups, and after the two searches on the grouping stream. The header promises this without exception, so these checks should hold with the library as it stands. The 100000-group search deserves attention when the tests run, because it gives up with -1, and the position must be intact after that as well.

@@ -34,6 +34,28 @@
   std::string out;
   for (char16_t c : text) out += c < 128 ? char(c) : '?';
   return out;
+}
+
+// Runs one search and returns the index found. The pattern is taken by value, so a caller builds it
+// in the call and never has to rewind it. A search leaves the subject where it was, found or not;
+// that is checked here for every caller.
+int32_t Search(EStreamWideString& subject, EStreamWideString pattern, int32_t skipStyle) {
+  const uint32_t start = subject.GetPosition();
+  const int32_t found = subject.SearchPattern(pattern, skipStyle);
+  EXPECT_EQ(subject.GetPosition(), start);
+  return found;
+}
+
+// Runs one replacement that has to succeed and returns the text it gives, with the pattern and the
+// subject's position treated as in Search. The old text in the result shows that a replacement
+// overwrites it, even with an empty text, instead of adding to it or leaving it.
+std::u16string Replace(EStreamWideString& subject, EStreamWideString pattern, const char16_t* replacement,
+                       int32_t skipStyle) {
+  const uint32_t start = subject.GetPosition();
+  EWideString result(u"stale");
+  EXPECT_EQ(subject.ReplacePattern(result, pattern, EWideString(replacement), skipStyle), nullptr);
+  EXPECT_EQ(subject.GetPosition(), start);
+  return Text(result);
 }
 
 // Captures the condition, the Then part and the Else part, in that order. Both keywords are
@@ -165,16 +187,12 @@
     }
     if (c.replacement != nullptr) {
       EStreamWideString subject(c.text.c_str());
-      EStreamWideString pattern(c.pattern, -1);
-      EWideString result(u"stale");
       // The empty match can be traced on "%c;" over "a;b": the first match takes "a" and gives
       // "#", the next is empty at the semicolon and gives another "#". The search then copies the
       // semicolon to get on, finds no further one from "b" and copies that too, which makes
       // "##;b".
-      EXPECT_EQ(subject.ReplacePattern(result, pattern, EWideString(c.replacement), EStreamWideString::skipTokens),
-                nullptr);
-      EXPECT_EQ(Text(result), c.replaced);
-      EXPECT_EQ(subject.GetPosition(), 0u);
+      EXPECT_EQ(Replace(subject, EStreamWideString(c.pattern, -1), c.replacement, EStreamWideString::skipTokens),
+                c.replaced);
     }
   }
 }
@@ -189,17 +207,13 @@
   EXPECT_EQ(Text(result), u"untouched");
 
   subject.SetPosition(1);
-  EStreamWideString pattern(u"a");
-  EXPECT_EQ(subject.ReplacePattern(result, pattern, EWideString(u"A"), 5), nullptr);
-  EXPECT_EQ(Text(result), u" b A");  // the text before the position is left out
-  EXPECT_EQ(subject.GetPosition(), 1u);
+  // The text before the position is left out.
+  EXPECT_EQ(Replace(subject, EStreamWideString(u"a"), u"A", EStreamWideString::skipItems), u" b A");
 
   // A position beyond the five units of the subject is no error; there is nothing to copy, so the
   // result becomes empty.
   subject.SetPosition(100);
-  EStreamWideString anywhere(u"%x");
-  EXPECT_EQ(subject.ReplacePattern(result, anywhere, EWideString(u"A"), 5), nullptr);
-  EXPECT_EQ(Text(result), u"");
+  EXPECT_EQ(Replace(subject, EStreamWideString(u"%x"), u"A", EStreamWideString::skipItems), u"");
 
   // The result may be the replacement or the subject itself.
   EStreamWideString words(u"a b a");
@@ -239,11 +253,10 @@
       {u"((", u"abc", 0, -1},      // a bad pattern
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Ascii(c.pattern) + " / " + Ascii(c.text));
     EStreamWideString subject(c.text);
     subject.SetPosition(c.start);
-    EStreamWideString pattern(c.pattern);
-    EXPECT_EQ(subject.SearchPattern(pattern, 6), c.found) << Ascii(c.pattern) << " / " << Ascii(c.text);
-    EXPECT_EQ(subject.GetPosition(), c.start);
+    EXPECT_EQ(Search(subject, EStreamWideString(c.pattern), EStreamWideString::skipTokens), c.found);
   }
 }
 
@@ -358,22 +371,19 @@
       return text + u"z";
     };
     EStreamWideString subject(u"a z");
-    EStreamWideString some(groups(1000).c_str());
     // These groups stand side by side, so the nesting bound does not apply; what grows is the
     // chain of searches from one group to the next.
-    EXPECT_EQ(subject.SearchPattern(some, 6), 2);
-    EStreamWideString many(groups(100000).c_str());
+    EXPECT_EQ(Search(subject, EStreamWideString(groups(1000).c_str()), EStreamWideString::skipTokens), 2);
     // The z is there at 2, so -1 here means that the search gave up, not that the text lacks it.
-    EXPECT_EQ(subject.SearchPattern(many, 6), -1);
+    EXPECT_EQ(Search(subject, EStreamWideString(groups(100000).c_str()), EStreamWideString::skipTokens), -1);
   }
   {
     // Repetitions of groups that can match nothing lead the search back into one another, each trying
     // both ways: the searches are bounded in all, not only in depth, and the pattern finds nothing.
     for (const char16_t* text : {u" [() ]*&! [El]] [{\xFFFF", u"[[]*]*[[]*]* [()]* z"}) {
+      SCOPED_TRACE(Ascii(text));
       EStreamWideString subject(u"x");
-      EStreamWideString pattern(text);
-      EXPECT_EQ(subject.SearchPattern(pattern, 6), -1) << Ascii(text);
-      EXPECT_EQ(subject.GetPosition(), 0u);
+      EXPECT_EQ(Search(subject, EStreamWideString(text), EStreamWideString::skipTokens), -1);
     }
   }
 }
@@ -398,12 +408,10 @@
 
 TEST(Pattern, SkipStylesStepWithTheTwoScanTokenForms) {
   GroupingStream subject(u"f(x) x");
-  EStreamWideString pattern(u"x");
   // By tokens, the x inside the brackets is found at 2. By items, "(x)" is passed as a whole and
   // the x at 5 comes first.
-  EXPECT_EQ(subject.SearchPattern(pattern, EStreamWideString::skipTokens), 2);
-  pattern.SetPosition(0);
-  EXPECT_EQ(subject.SearchPattern(pattern, EStreamWideString::skipItems), 5);
+  EXPECT_EQ(Search(subject, EStreamWideString(u"x"), EStreamWideString::skipTokens), 2);
+  EXPECT_EQ(Search(subject, EStreamWideString(u"x"), EStreamWideString::skipItems), 5);
 
   // "%s" skips items, "%x" tokens.
   EString message;
